The end-to-end tests can only type lower-case letters, digits and spaces into the X server. A capital letter is accepted but arrives as its lower-case form, and punctuation is refused. Pressing a key by name has the same gap: "exclam" presses the "1" key and reports success. Typed text should support printable ASCII, and a named key should yield the symbol asked for, under the keyboard layout and locks in force. A symbol that no key gives either alone or with Shift should be reported as an error, in place of a wrong key press.

The gap starts in `key_codes`. It turns each character into a keysym name, asks `XKeysymToKeycode` for a key, and keeps the bare `KeyCode`. A key code says which key carries a symbol, but not how the key must be pressed to produce it. The comment above the function admits this, since it says that there is no note of Shift and that the text is therefore limited to lower case.

The limit is not enforced, though. For "A", `XStringToKeysym` finds a valid keysym, and `XKeysymToKeycode` returns the key that carries it at its shifted position, which is the same key that gives "a". The code is not 0, so no error comes back, and the server is told to press that key alone. A test that types "Abc" gets "abc" in the field, although the lookup raised no objection.

Punctuation fails in the opposite way. For "!", the string passed to `XStringToKeysym` is "!" itself, which is not a keysym name, so the result is `NoSymbol` and the call answers "no key on this keyboard gives !". That message is false on an ordinary US keyboard, where Shift and "1" give exactly that character.

`press_x_key` shares the first problem. With "exclam" it finds the key for "1", presses it without Shift and returns the focus as if all had gone well. The header says that it presses the key named by its keysym, so a press that yields a different symbol is a silent mistake. I want both entry points to resolve a symbol in the same way, which means one helper that returns the key together with the Shift key to hold, if any.

The smallest approach would be to test the character with `isupper` and add Shift for capitals. That covers letters but not "!" or "?", and a fixed table of shifted punctuation would tie the tests to one layout. The X server already holds the keyboard map, so I prefer to ask what a key gives. `XkbLookupKeySym` answers that for a key code and a modifier state, and it belongs to Xlib, which this code already uses. It only needs the `X11/XKBlib.h` header.

The modifier state passed to that lookup matters. If I assumed an empty state, Caps Lock would still turn "a" into "A", and a second active layout would be ignored. `XkbGetState` reports both the locked modifiers and the active group, and `XkbBuildCoreState` packs them into the form that the lookup expects. If `XkbGetState` fails, the zero-initialised record stands for the first layout with no locks, which is a sensible default.

I could keep `XKeysymToKeycode` to choose the key and only then check for Shift. However, that function searches the whole map without regard to the active layout, so with two layouts loaded it can return a key that gives the symbol only in the inactive one. `find_stroke` therefore goes through the range from `XDisplayKeycodes`, first with each key alone and then with Shift added. Plain presses win whenever there is a choice, so "a", "7" and Tab stay unshifted on an ordinary keyboard without locks.

In `key_codes` the detour through names can go. The keysym of a printable ASCII character has the same number as the character, so the character from ' ' to '~' converts directly. Anything outside that range, such as a newline or a byte of a UTF-8 sequence, becomes `NoSymbol` and is refused. The range test also holds where `char` is signed, because such bytes are then negative and fall below the space. I keep `name` for the error text, so a missing space is still reported as "space".

Take "A!" on a US layout with no locks. Today the "A" resolves to the key for "a" and the "!" stops the call with an error, so nothing is typed. With the new lookup, "A" becomes that same key with `shift` set to the code of Shift_L, and "!" becomes the key for "1" with the same `shift`, so the field receives "A!". For "a1" both entries have `shift` equal to 0, and the events sent are one press and one release per character, as before.

With Caps Lock on, the results swap for letters on an ordinary alphabetic key. Asked for "a", the plain pass finds only "A" on that key, and the Shift pass finds "a", so Shift is held. Asked for "A", the plain pass succeeds at once. The lookup happens before the press, so somebody who toggles a lock while the text is being typed can still upset it. I accept that, because the code lists are prepared in advance so that a bad character is reported before any typing begins.

The order of events needs care. `send_stroke` presses Shift, presses and releases the key, then releases Shift, and only then calls `XSync`. All of it falls inside the slot of that character, so the pace set by `at_step` does not change. It also means that Shift is up again before the slot for the click, which matters because a click with Shift held usually extends a selection in a text field.

Some symbols need another modifier, as "@" does with AltGr on a German layout. Supporting every modifier combination would be a larger job, and pressing the bare key would type a "q" there. The helper returns nothing in that case, and the existing "no key on this keyboard gives" message is used. For `press_x_key` this is a visible change: a name that sits only on such a level pressed the plain key until now, and it becomes an error. Names that an unmodified key gives, such as "Tab", keep working, and the focus is still read before the press.

No signature changes, so callers compile as they do today. The lists moved into the typing thread still hold one entry per character, so the slot arithmetic stays valid, and only the `press` lambda has to accept the new element type. The header comment for `type_x_text` still promises just lower-case letters, digits and spaces. That promise remains true but is now narrower than the behaviour, so its wording deserves a later update.

A test should type a mixed string such as "Ab, c!" into a field and compare the exact contents, since that covers a capital, a plain punctuation key and a shifted one. A second one should place a capital last before a click and check that the click behaves as an unshifted one. For `press_x_key`, "exclam" should insert "!" and an unknown name should still return the error. A newline in the text should be refused before anything is typed, and a run with Caps Lock on would pin down the use of the locked modifiers.

@@ -4,9 +4,12 @@
  * texts on the calling thread, so a character without a key is reported before anything is typed.
  * A detached thread then sends them by numbered slots on one time line: the first text, one slot
  * for the click, then the second text. The caller gets no signal when the typing has ended.
+ * A symbol that its key gives only together with Shift is sent with Shift held, and Shift is let go
+ * again within the same slot.
  */
 #include "x_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -46,18 +49,60 @@
   return display;
 }
 
-// A letter or digit is its own keysym name, while a space has to be looked up as "space".
-// Punctuation goes by longer names, such as "period" for ".", so it is refused here. Just the key
-// code is kept, with no note of Shift, which is why the text is limited to lower case. Empty text
-// gives an empty list and no error.
-std::expected<std::vector<KeyCode>, std::string> key_codes(Display* display, const std::string& text) {
-  std::vector<KeyCode> codes;
+// A key to press, and the key code of the Shift to hold meanwhile, which is 0 when none is needed.
+struct KeyStroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
+
+// Finds the key that gives `symbol`, alone if there is one and otherwise with Shift. What a key
+// gives depends on the active layout and on locks such as Caps Lock, so each key is looked up under
+// those in force now. A symbol that takes another modifier, such as AltGr, counts as not found,
+// since the bare key would give something else.
+std::optional<KeyStroke> find_stroke(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return std::nullopt;
+  // Left at zero if the server cannot tell, which means the first layout and no locks.
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned in_force = XkbBuildCoreState(state.locked_mods, state.group);
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const bool shifted : {false, true}) {
+    if (shifted && shift == 0) break;
+    const unsigned modifiers = shifted ? in_force | ShiftMask : in_force;
+    for (int at = first; at <= last; ++at) {
+      const KeyCode code = static_cast<KeyCode>(at);
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      XkbLookupKeySym(display, code, modifiers, &consumed, &given);
+      if (given == symbol) return KeyStroke{code, shifted ? shift : KeyCode{0}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses and releases the key, inside a press and release of Shift where the stroke asks for it.
+// Once this returns, the server has processed all of it, and Shift is up again.
+void send_stroke(Display* display, const KeyStroke& stroke) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+  XSync(display, False);
+}
+
+// The keysym of a printable ASCII character has the same number as the character. Any other
+// character is refused. The name serves the error alone, where a bare space would be hard to see.
+// Empty text gives an empty list and no error.
+std::expected<std::vector<KeyStroke>, std::string> key_codes(Display* display, const std::string& text) {
+  std::vector<KeyStroke> codes;
   for (const char letter : text) {
     const std::string name = letter == ' ' ? std::string("space") : std::string(1, letter);
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) return std::unexpected("no key on this keyboard gives " + name);
-    codes.push_back(code);
+    const bool printable = letter >= ' ' && letter <= '~';
+    const auto stroke = find_stroke(display, printable ? static_cast<KeySym>(letter) : NoSymbol);
+    if (!stroke) return std::unexpected("no key on this keyboard gives " + name);
+    codes.push_back(*stroke);
   }
   return codes;
 }
@@ -85,11 +130,8 @@
     const auto at_step = [&](std::size_t step) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms) * step);
     };
-    const auto press = [&](KeyCode code) {
-      XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-      XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-      XSync(display.get(), False);
-    };
+    // Shift is never held from one slot to the next, so it cannot turn the click into a Shift-click.
+    const auto press = [&](const KeyStroke& stroke) { send_stroke(display.get(), stroke); };
     for (std::size_t at = 0; at < codes.size(); ++at) {
       at_step(at);
       press(codes[at]);
@@ -136,17 +178,13 @@
   if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
     return std::unexpected(std::string("the X server has no XTEST extension"));
   }
-  const KeySym symbol = XStringToKeysym(keysym.c_str());
-  // An unknown name and a symbol that no key carries both end as code 0.
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display.get(), symbol);
-  if (code == 0) return std::unexpected("no key on this keyboard gives " + keysym);
+  // An unknown name and a symbol that no key gives, alone or with Shift, both end without a stroke.
+  const auto stroke = find_stroke(display.get(), XStringToKeysym(keysym.c_str()));
+  if (!stroke) return std::unexpected("no key on this keyboard gives " + keysym);
   // Taken before the press, since the key may move the focus; the answer tells where the press was
   // headed.
   std::string focus = focus_of(display.get());
-  XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-  // Once this returns, the server has processed both the press and the release.
-  XSync(display.get(), False);
+  send_stroke(display.get(), *stroke);
   return focus;
 }
 
